The chart page tests hardly touch the numbers in a step file. Every row in the join cases is finite and small, although a step can also be infinite, not a number or as large as a double allows. The bad number spellings are just `x`, `1` and `1.0`, and the cases at the block end move a newline, not a row. Please cover the extreme values the computations can write, near-miss spellings in either coordinate, a file cut off inside its last row, and good and bad rows split by the block end. A template may run these rows as code, so the accepted format should be pinned down.

The join table checks that the page is exactly the head, the header row, the step file and the tail. Its cases vary the templates and the line ends, but the step rows around them are ordinary small numbers. The table of bad step files has the same narrowness from the other side: the malformed numbers are `x`, the pair `1` and `2` without decimals, and `1.0`. A check of the rows that refused `nan`, or one that accepted `1e+00`, would pass both tables.

Both mistakes are plausible. `cislo_kroku` is documented to write fixed decimals, or `inf`, `-inf`, `nan` and `-nan` when the value is not finite, and `kontrola_kroku` is documented to accept exactly those numbers. Someone who later replaces that check with a general parser of doubles would start to accept exponents, capitals and `infinity`. Someone who tightens it to digits only would reject the rows of a function with a pole. Neither change should get through unnoticed.

For the accepted side I add two join cases. One spells out the four non-finite words through the `radky` helper, after the ordinary rows, so the expected text does not depend on the writer. The other goes through `radek_kroku` with infinity, a quiet NaN, the largest double in both signs, negative zero and the smallest denormal, so the writer and the check have to agree with each other. I do not fix the text of negative zero there, because what matters for the page is that the writer's own rows come through unchanged. This case needs `std::numeric_limits`, so `<limits>` is included directly.

For the refused side I prefer a loop over spellings to one table entry for each. Every spelling goes once into x and once into y, because a check could treat the first number correctly and be careless with the second. The bad row stands between two good rows. With `1e+00` as x, the file begins with the row for 1 and 2, whose closing bracket opens line 2, and the bad number follows on that same line. The expected message therefore names line 2. Today no case contains that input, so nothing says what should happen to it. With the loop, the message and the untouched `stara stranka` are both checked.

The twelve spellings all resemble something valid: a plus sign, a seventh decimal, a decimal comma, a missing leading digit, a hexadecimal float, a lone minus, and variants of the words for infinity and NaN. I leave out leading zeros, since whether the check treats them as a number the writer could produce would still have to be checked, and I only want expectations that follow from the documented format.

A file cut off inside its last row is a different failure, because no later line shows that something is wrong. The text `],[3.000000 ,4.0` simply ends, so only the check at the end of the file can refuse it for certain. The last line is line 2, and that is the line the message should name, just as the existing script after the last row is reported on the line where the file ends.

The cases around `blok` move a newline over the end of a block of 262144 bytes, but they put no unusual number there. I add a row of 13 bytes after good rows of `blok - rez` bytes, with `rez` running from 0 to 13. With `rez` equal to 9, the first block ends in `,[nan ,+i` and the next one begins with `nf`, a newline and the bracket. Each cut is tried with `-inf`, which must give a page, and with `+inf`, which must be refused. The two rows have the same length, so one loop serves both. The row begins on the line that holds the last bracket before it, so its line number is the number of rows before it plus one.

All new entries go into the existing tables, so they get the same checks as their neighbours: the message, the contents of `graf.html` and no temporary files left behind. The block loop adds 28 files of about 256 KiB each, which is small enough to build in memory as the present cases do. No existing case or expectation changes.

@@ -1,4 +1,5 @@
 // The chart page: the byte-exact join, the built-in templates, and missing pieces.
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
     {"step file with an editor's last newline", "<head>", kroky + "\n", "</tail>"},
     {"step file written on Windows", "<head>", radek_kroku(0, 3).insert(radek_kroku(0, 3).size() - 2, "\r") + "\r\n",
      "</tail>"},
+    // A step may be infinite, not a number, huge or tiny, and the page carries such rows too. The
+    // first case spells the four words out, the second leaves the spelling to the writer.
+    {"numbers that are not finite", "<head>", kroky + radky({{"inf", "-inf"}, {"nan", "-nan"}}), "</tail>"},
+    {"numbers at the limits of double", "<head>",
+     radek_kroku(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()) +
+         radek_kroku(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()) +
+         radek_kroku(-0.0, std::numeric_limits<double>::denorm_min()),
+     "</tail>"},
     {"large", std::string(300000, 'x'), kroky, std::string(200001, 'y')},
 };
 
@@ -182,7 +191,18 @@
         {"blank line after the last row", kroky + "\n\n", 4},
         {"script after the editor's newline", kroky + "\n<script>alert(1)</script>\n", 4},
         {"script after the last row", kroky + "<script>", 3},
+        {"last row cut off", radek_kroku(1, 2) + ",[3.000000 ,4.0", 2},
     };
+    // Close to what the computations write, and some of it read as a number elsewhere, but never
+    // written by them. Each stands once as x and once as y, since a row's two numbers could be
+    // checked differently.
+    for (const char* cislo : {"1e+00", "+1.000000", "1.0000000", "1,000000", ".500000", "0x1p+0", "-", "+inf",
+                              "Inf", "infinity", "NaN", "nan(0)"}) {
+        pripady.push_back({std::string("x written as ") + cislo,
+                           radek_kroku(1, 2) + radky({{cislo, "2.000000"}}) + radek_kroku(3, 4), 2});
+        pripady.push_back({std::string("y written as ") + cislo,
+                           radek_kroku(1, 2) + radky({{"1.000000", cislo}}) + radek_kroku(3, 4), 2});
+    }
     constexpr std::size_t blok = std::size_t{1} << 18;
     // The newline lands at offsets 262142 to 262145: the last two bytes of the first block and the
     // first two of the next. With -1 it ends one block and the byte after it opens the next, so
@@ -195,6 +215,18 @@
                                radky + "\n" + za, posledni + 1});
         }
         pripady.push_back({"editor's newline at block end " + std::to_string(posun), radky + "\n", 0});
+    }
+    // A last row with its first rez bytes in the first block and the rest in the next, so that
+    // every part of it is cut once. The two rows are equally long and differ only in y's sign.
+    const std::string dobry = radky({{"nan", "-inf"}});
+    const std::string vadny = radky({{"nan", "+inf"}});
+    for (std::size_t rez = 0; rez <= dobry.size(); ++rez) {
+        const std::string pred = radky_delky(blok - rez);
+        // The row begins on the line of the bracket that closes the one before it.
+        const long long jeho_radek = static_cast<long long>(pocet(pred, "\n]")) + 1;
+        const std::string kde = " row, bytes before block end: " + std::to_string(rez);
+        pripady.push_back({"good" + kde, pred + dobry, 0});
+        pripady.push_back({"bad" + kde, pred + vadny, jeho_radek});
     }
     for (const pripad& c : pripady) {
         zapis("pomoc.txt", c.kroky);
